A successful import in the dialect table is checked from one source only: a plain file, a gzip file, standard input or gzip on standard input. If the importer treated a dialect differently depending on how its bytes arrive, most rows would miss it. Each successful row without appended bytes should be checked from all four of these sources and give the same data files and warnings. Consecutive gzip members should also be covered on standard input. One import that unexpectedly fails should no longer keep the remaining rows of the table from running, because that hides how far a fault reaches.

The table ties two separate things together. A `dialect_case` describes a CSV and the files it has to produce, and it also fixes through `how` the source the bytes come from. The default is a plain file, so a row that does not mention a source says nothing about gzip or standard input. The expected texts for `x.ind`, `x.inz`, `x.ids` and `x.labels` describe the data, though, and nothing in them depends on how the bytes arrived.

That leaves a real gap. A reader that gets its bytes from a pipe probably works differently from one that can open a file again, and decompression adds another layer. A fault in that combination, say a label column lost only when the input is piped, shows up only if some row happens to pair that dialect with that source. I want the pairing to be systematic and not a matter of which row was written with which `how`.

The success checks have a second weakness. They sit directly in the body of `FixtureTable`, and the first of them is an `ASSERT_EQ` on the exit status. When it fails it returns from the whole test, as the comment above it admits. If the first of three rows exits with status 1, the other two are never run, and the reader of the log cannot tell a single broken dialect from a broken importer.

Both problems lead to the same step, which is to take the success checks out of the loop. A function `check_data_set` receives the tree, the result of the run and the row, and compares what was left behind. An `ASSERT_EQ` inside a void function returns from that function only, so the loop around it goes on. With the same three rows, the first still reports its failure with the program's output attached, and the second and third are now run and judged.

I considered turning the status check into an `EXPECT_EQ` followed by a `continue`. That would fix the early exit, but the file comparisons would stay locked inside one loop, and a second test would need a copy of them. Parameterised tests would also separate the rows, but they would change the names under which the cases run and would need a readable printer for the row type. A plain function does what is needed and keeps the name `FixtureTable`.

For the sources I add a short array, `WHOLE_SOURCES`, next to the enum. It lists `file`, `gzip_file`, `standard_input` and `gzip_input`, each with a phrase for the trace of a failing check. The fifth enumerator, `cut_gzip_file`, stays out, because a truncated file is meant to be refused and can never match a successful row. Naming the four explicitly is clearer than looping over enumerator values and stepping around one of them.

The new test walks over `CASES` and runs each eligible row from every entry of that array except the one equal to `c.how`, which `FixtureTable` already covers. A row with the default source and the CSV `a,b`, `1,2` is imported once today, as a plain file. Afterwards it is imported four times in total: once by the table, and then as a gzip file, on standard input and gzip-compressed on standard input. All four runs are held to the same expected text in `x.ind`.

Rows that expect a message are left out of the repetition. Such a message can name the source, so the expected text could not be reused as it stands. There is also a practical concern: a program that rejects an option may exit before it reads standard input, and how the harness copes with a pipe nobody reads would have to be checked first. `FixtureTable` still runs those rows from the source they name, with the same checks as before.

Rows with `after` need the same care. Those bytes are added behind the source's own bytes and are prepared for a particular source. The existing row with two gzip members has `a,b` and `1,2` in the first and `gzipped("3,4\n")` behind it. Sent as a plain file, that would be readable text followed by compressed bytes, which is not the same input at all. Skipping every row with a non-empty `after` is the simple and honest rule.

The price of that rule is that consecutive gzip members would remain a success case for files alone. I therefore give standard input a row of its own with the same two members. It expects `1 2` and `3 4` in the data file, `2 2 5 2` in `x.inz` and the ids 2 and 3, which are exactly the values the file row already states. Concatenated members are an ordinary result of joining compressed files, and piping them is just as ordinary.

Warnings belong to the comparison too. The new test compares `r.err` with `c.err` before it looks at the files, so a row that expects a warning must produce it from each source, and a row that expects none must stay silent. I keep this comparison outside `check_data_set`, because `FixtureTable` presumably makes it for refused imports as well and should not make it twice for successful ones.

Every run needs a fresh `run_tree`. If the four sources shared one tree, a run that wrote nothing could pass on files left by the run before it, and the file count would prove little. With the tree declared inside the inner loop, the check that there are four entries without labels and five with them still shows that no temporary file stays behind. That matters most for piped input, where the importer probably keeps a copy on disk while it works.

The moved checks must lose none of their strength. `x.labels` is still counted before its content is read, since the brackets of the map that `dats_files` returns would add a missing name with an empty value. `x.columns` is still only tested for presence in this function, and I do not compare its content across sources here: it may well record where the data came from, and the table states no expectation for it. The remaining file comparisons and the output attached to the exit status keep their form.

What the tests have to pin down is therefore independence from the source for rows that succeed, and the rule that one failed row does not silence the others. The two nested traces give the row's `what` and the phrase for the source, so a failure says at once which combination broke. The cost is three more short program runs for each eligible row, which I consider acceptable for inputs of a few lines. The comment above `dialect_case` also has to explain the new role of `how`, so that whoever adds a row knows it will be imported from the other sources as well.

@@ -1,7 +1,8 @@
 // fuzzclust-import on the files analysts have: what R's write.csv,
 // write.csv2 and write.table write (bytes as R writes them), scikit-learn's
 // CSV files with their line above the data, gzip files, standard input,
-// comment lines; the ids of NAME.ids; the scalings.
+// comment lines; the ids of NAME.ids; the scalings. The data set is the same
+// whichever way the bytes arrive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,19 @@
 // bytes are compressed and whether they come through standard input; the cut variant exists only
 // as a file.
 enum class source { file, gzip_file, cut_gzip_file, standard_input, gzip_input };
+
+// The sources that deliver the CSV whole, each with the words a failing check shows for it. The
+// cut file is not among them, since its import has to fail.
+struct whole_source {
+    source how;
+    const char* name;
+};
+const whole_source WHOLE_SOURCES[] = {
+    {source::file, "as a file"},
+    {source::gzip_file, "as a gzip file"},
+    {source::standard_input, "on standard input"},
+    {source::gzip_input, "gzip-compressed on standard input"},
+};
 
 // The CSV as a file work/in.csv or on standard input (a pipe), plain or
 // gzip-compressed; the data set is x.
@@ -53,7 +67,9 @@
 
 // One run and what it must leave behind. A non-empty message makes the case a failure, and then
 // the four expected file texts are not looked at; the expected standard error is compared in both
-// kinds. The defaults let a row name only what differs from a plain file without options.
+// kinds. The defaults let a row name only what differs from a plain file without options. `how` is
+// the source of that run; a row with neither a message nor `after` has to give the same files and
+// warnings from the other whole sources too.
 struct dialect_case {
     const char* what;
     std::string csv;
@@ -192,6 +208,10 @@
     // was dropped with its rows.
     {.what = "gzip members one after another", .csv = "a,b\n1,2\n", .how = source::gzip_file,
      .after = gzipped("3,4\n"), .ind = "1 2\n3 4\n", .inz = "2 2 5 2\n", .ids = "2\n3\n"},
+    // A row with `after` runs from its own source alone, so standard input has a row as well.
+    {.what = "gzip members one after another on standard input", .csv = "a,b\n1,2\n",
+     .how = source::gzip_input, .after = gzipped("3,4\n"),
+     .ind = "1 2\n3 4\n", .inz = "2 2 5 2\n", .ids = "2\n3\n"},
     {.what = "rows appended to a gzip file", .csv = "a,b\n1,2\n3,4\n", .how = source::gzip_file,
      .after = "5,6\n7,8\n",
      .message = "Fehler: in.csv: hinter den gzip-Daten folgen ab Byte-Offset " +
@@ -244,6 +264,30 @@
      .message = "Fehler: --standardize und --scale robust schliessen einander aus"},
 };
 
+// What a successful import of the row c must leave in the tree, whichever source it came from. An
+// assertion leaves only the function it stands in, so after an unexpected failure the caller goes
+// on with its remaining rows.
+void check_data_set(const run_tree& t, const run_result& r, const dialect_case& c)
+{
+    // The program's output is attached to explain the failure; the files are not compared then.
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto files = t.dats_files();
+    EXPECT_EQ(files["x.ind"], c.ind);
+    EXPECT_EQ(files["x.inz"], c.inz);
+    EXPECT_EQ(files["x.ids"], c.ids);
+    // Counted before it is read: the brackets of a map add a missing name with an empty value,
+    // which would hide the missing file and raise the size checked at the end.
+    EXPECT_EQ(files.count("x.labels"), c.labels.empty() ? 0u : 1u);
+    if (!c.labels.empty()) {
+        EXPECT_EQ(files["x.labels"], c.labels);
+    }
+    // Only its presence is checked here; its content has a test of its own below.
+    EXPECT_EQ(files.count("x.columns"), 1u);
+    // The four are x.ind, x.inz, x.ids and x.columns, with x.labels as the fifth when a label
+    // column was chosen.
+    EXPECT_EQ(files.size(), c.labels.empty() ? 4u : 5u) << "no temporary file stays";
+}
+
 // Runs the real program once per row and compares standard error, exit status and the files in
 // dats. The rows are independent, since each gets a tree of its own.
 TEST(ImportDialects, FixtureTable)
@@ -267,24 +311,32 @@
             EXPECT_TRUE(t.dats_files().empty()) << "nothing is written";
             continue;
         }
-        // An assertion leaves the whole test, so after an unexpected failure the remaining rows do
-        // not run; the program's output is attached to explain it.
-        ASSERT_EQ(r.status, 0) << r.out;
-        auto files = t.dats_files();
-        EXPECT_EQ(files["x.ind"], c.ind);
-        EXPECT_EQ(files["x.inz"], c.inz);
-        EXPECT_EQ(files["x.ids"], c.ids);
-        // Counted before it is read: the brackets of a map add a missing name with an empty value,
-        // which would hide the missing file and raise the size checked at the end.
-        EXPECT_EQ(files.count("x.labels"), c.labels.empty() ? 0u : 1u);
-        if (!c.labels.empty()) {
-            EXPECT_EQ(files["x.labels"], c.labels);
+        check_data_set(t, r, c);
+    }
+}
+
+// How the bytes arrive says nothing about the data: a row that succeeds gives the same files and
+// the same warnings from every whole source, not only from the one it names.
+TEST(ImportDialects, EveryWholeSourceGivesTheSameDataSet)
+{
+    for (const dialect_case& c : CASES) {
+        // Refusals are left to FixtureTable: a message may name the source, and a refused option
+        // may end the program before it reads its input. The bytes of `after` are made for one
+        // source and do not fit behind every other.
+        if (!c.message.empty() || !c.after.empty())
+            continue;
+        SCOPED_TRACE(c.what);
+        for (const whole_source& s : WHOLE_SOURCES) {
+            // FixtureTable runs the row from this one.
+            if (s.how == c.how)
+                continue;
+            SCOPED_TRACE(s.name);
+            // A tree for each run, so that no source passes on files another one left.
+            run_tree t;
+            const run_result r = import(t, c.csv, s.how, c.args);
+            EXPECT_EQ(r.err, c.err);
+            check_data_set(t, r, c);
         }
-        // Only its presence is checked here; its content has a test of its own below.
-        EXPECT_EQ(files.count("x.columns"), 1u);
-        // The four are x.ind, x.inz, x.ids and x.columns, with x.labels as the fifth when a label
-        // column was chosen.
-        EXPECT_EQ(files.size(), c.labels.empty() ? 4u : 5u) << "no temporary file stays";
     }
 }
 
